The logging configuration is assembled twice: once for the console default used before `initialize` runs, and once inside `initialize` itself. A change to the console sink therefore has to be made in both places, or the two drift apart. The level text scanning and the prefix lookup also carry more index and length bookkeeping than they need. Please simplify this so that a configuration is built in one place and both level functions read more directly. Behaviour must stay as it is: same levels, same sinks in the same order, and the previous configuration kept when the log file cannot be opened.

There are two recipes for a `log_config` here. `make_default_config` creates an empty configuration and pushes a `stdout_color_sink_mt` with `color_mode::automatic`. `initialize` also starts from an empty configuration, parses the level text, and pushes exactly the same console sink when `console` is true, followed by a file sink when `file` is not empty. The default is therefore just what `initialize` would build from an empty text, `console` true and an empty path, but nothing in the code says so.

I could extract only the line that creates the console sink, which would remove the literal repetition. That still leaves two functions that decide what a configuration consists of, and the next setting would have to be considered in both. A single `make_config` that takes the same three arguments as `initialize` covers both cases. `g_config` then calls it with an empty text, true and an empty path, and `initialize` becomes one assignment.

The default must not change through this. With an empty text, `parse_levels` returns at once today, and in the new form its loop condition is false from the start, so in both cases the levels keep the initial values that `log_config` gives them. `console` being true adds the one coloured sink, and the empty path adds no file sink. A logger requested before `initialize` therefore gets the same level and the same single sink as now.

The failure guarantee of `initialize` needs care, because callers rely on it: a test already expects `spdlog_ex` when the path is a directory. Today the assignment to `g_config()` comes last, so an exception from `basic_file_sink_mt` leaves the old configuration alone. In the new form `make_config` works on a local object and has to return before there is anything to assign. If it throws, the assignment does not happen. The comment about this moves to where it still explains something, and the note that false means append stays beside the file sink.

`parse_levels` has a separate check for an empty text, although its `while` condition already handles that case. It also keeps an absolute `start`, replaces a missing comma with `text.size()`, and copies each item into a new `std::wstring`. I prefer a `std::wstring_view` named `rest` that holds whatever has not been read yet. Each round takes the item up to the comma, and `substr(0, comma)` already takes the whole remainder when `comma` is `npos`. The views point into `text`, which outlives the call, so nothing dangles.

The trailing comma is the case most easily broken by such a rewrite. Take "warn,net:debug,", which is 15 characters long. Today the first comma is at 4 and `start` becomes 5, the second comma is at 14 and `start` becomes 15, and the loop ends without an empty third item. In the new form `rest` is "net:debug," after the first round, its comma is at 9, and `rest` is then empty, so the loop ends as well. An empty item before a comma is still processed: a text of just "," yields one empty bare item in both versions, and that sets the default level from an empty name.

It is tempting to narrow the whole text once at the start and then split ordinary strings. I decide against it, because `narrow_low_bytes`, going by its name, probably drops the high part of each character. A wide character whose low byte happens to equal a comma or colon would then become a separator, which it is not today. Splitting the wide text first and narrowing the pieces afterwards keeps that result unchanged.

In `level_for`, the variable `best` exists to find the longest matching prefix. But `prefix_levels` is a `std::map` with string keys, so it iterates in sorted order, and a string always sorts before any longer string that begins with it. All prefixes that match one name are prefixes of one another, so they come up from shortest to longest. The last match is the longest, and overwriting `level` on every match is enough. This depends on the container being ordered, so the comment has to say so.

With "net" at info and "net.http" at debug, the name "net.http.client" first meets "net" today, which sets `best` to 3 and `level` to info, and then "net.http", whose length 8 exceeds 3, which gives debug. The new loop meets the same two entries in the same order and also ends with debug. The check for an empty prefix is redundant today, since a length of 0 is never greater than `best`, but without `best` it becomes necessary. A text such as ":debug,warn" stores a level under an empty prefix, and a logger must still get warn from the default.

The signatures of `parse_levels`, `level_for` and `initialize` stay as they are, so no caller has to change. Tests should pin down the trailing comma, the empty prefix, nested prefixes given in either order, and the configuration surviving a failed file open. The nested prefix case matters most, because it would catch someone replacing the map with an unordered container later.

@@ -15,17 +15,27 @@
 
 namespace {
 
-log_config make_default_config()
+// The one place that turns settings into a configuration. It works on a local object only, so a
+// file that cannot be opened throws before anything shared is replaced.
+log_config make_config(const std::wstring& text, bool console, const std::filesystem::path& file)
 {
     log_config config;
-    config.sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
+    parse_levels(text, config);
+    if (console) {
+        config.sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
+    }
+    if (!file.empty()) {
+        // The false means append, so earlier contents of the file are kept.
+        config.sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+    }
     return config;
 }
 
-// Built on first use, so a logger asked for before initialize gets the console default.
+// Built on first use, so a logger asked for before initialize gets the console default: no level
+// text, a console sink and no file.
 log_config& g_config()
 {
-    static log_config config = make_default_config();
+    static log_config config = make_config({}, true, {});
     return config;
 }
 
@@ -54,20 +64,15 @@
 } // namespace
 
 // Reads comma-separated items: a bare level sets the default, prefix:level sets one prefix. For
-// "warn,net:debug" the comma at 4 ends "warn", the default; the next item starts at 5 and its
-// colon at 3 splits "net" from "debug". A repeated prefix takes the last level given.
+// "warn,net:debug" the comma at 4 ends "warn", the default; that leaves "net:debug", whose colon
+// at 3 splits "net" from "debug". A repeated prefix takes the last level given, and a comma at
+// the very end adds no item.
 void parse_levels(const std::wstring& text, log_config& config)
 {
-    if (text.empty()) {
-        return;
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t comma = text.find(L',', start);
-        if (comma == std::wstring::npos) {
-            comma = text.size();
-        }
-        const std::wstring item = text.substr(start, comma - start);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring_view item = rest.substr(0, comma);
         const std::size_t colon = item.find(L':');
         if (colon == std::wstring::npos) {
             config.default_level = level_from_name(narrow_low_bytes(item));
@@ -75,19 +80,19 @@
             config.prefix_levels[narrow_low_bytes(item.substr(0, colon))] =
                 level_from_name(narrow_low_bytes(item.substr(colon + 1)));
         }
-        start = comma + 1;
+        rest = comma == std::wstring_view::npos ? std::wstring_view{} : rest.substr(comma + 1);
     }
 }
 
-// The longest matching prefix wins, whatever the order: with net at info and net.http at debug,
-// "net.http.client" gets debug. Matching is by plain text, so net also covers "network".
+// The longest matching prefix wins, whatever order they were given in: with net at info and
+// net.http at debug, "net.http.client" gets debug. The map is sorted, so a shorter prefix comes
+// before a longer one that begins with it, and the last match is the longest. Matching is by
+// plain text, so net also covers "network".
 spdlog::level::level_enum level_for(const log_config& config, const std::string& name)
 {
     spdlog::level::level_enum level = config.default_level;
-    std::size_t best = 0;
     for (const auto& [prefix, prefix_level] : config.prefix_levels) {
-        if (!prefix.empty() && prefix.size() > best && name.starts_with(prefix)) {
-            best = prefix.size();
+        if (!prefix.empty() && name.starts_with(prefix)) {
             level = prefix_level;
         }
     }
@@ -96,17 +101,8 @@
 
 void initialize(const std::wstring& text, bool console, const std::filesystem::path& file)
 {
-    log_config config;
-    parse_levels(text, config);
-    if (console) {
-        config.sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
-    }
-    if (!file.empty()) {
-        // The false means append, so earlier contents of the file are kept.
-        config.sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
-    }
-    // Assigned last: if opening the file throws, the previous configuration stays in force.
-    g_config() = std::move(config);
+    // Assigned only once built: if opening the file throws, the previous configuration stays in force.
+    g_config() = make_config(text, console, file);
 }
 
 spdlog::logger* get_logger(const char* name)
